Saving fails for a target whose file name is valid but close to the file system's length limit. On a file system that takes 255-byte names, a 250-byte name is refused because the temporary file beside it would need a longer name than is allowed. Such files should be replaced like others. Names that already work should keep the temporary names they get today.

The temporary file is named by putting a dot before the target's name and `.XXXXXX` after it, and the result goes to `mkstemp`. That makes the temporary name eight bytes longer than the target's. With a limit of 255 bytes, any target name of 248 to 255 bytes is legal itself but gives a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG`, `fd.get()` is negative, and the save stops before any data is written. The cause is only in how `temp.path` is built, since the final rename uses the target's own name.

The temporary name does not have to contain the whole target name. It exists only until the rename, and `mkstemp` fills in the `XXXXXX` part so that it does not clash with an existing file. So I cut the target's part just enough for the additions to fit. A fixed short name would also work, but it would change the temporary name of every file, and a leftover after a crash would no longer show what it belonged to. Retrying with a shorter name after `ENAMETOOLONG` would need a second `mkstemp` call and a second error path for something that can be worked out beforehand.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Some file systems report a byte count larger than the number of characters they take, so I never go above 255. If `pathconf` gives no usable answer, for instance because the folder does not exist, 255 applies and `mkstemp` still reports the real error. If the limit is no larger than the eight added bytes, nothing of the name is kept, which avoids an unsigned underflow.

Take a name of 250 letters `a` with a limit of 255. Today the temporary name has 258 bytes and `mkstemp` fails; with the cut, 247 letters remain and the name has exactly 255 bytes. Cutting at a byte count could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. A name of 84 three-byte characters has 252 bytes: the first cut at 247 falls inside a character, moves back to 246, and the temporary name has 254 bytes. A short name such as `scores.txt` gives `.scores.txt.XXXXXX` both before and after.

The program saves its high scores and settings through `replaceRegularFile`, and those calls need no change. A test should save to a 255-byte name twice, once creating and once replacing the file, then check the contents and that no temporary file remains in the folder. A second case should use a long name of multi-byte characters. A target name that is itself over the limit must still fail, and that refusal probably comes from the check of the existing file before this point.

@@ -23,6 +23,28 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The mkstemp pattern for a temporary file in `folder`, named after `name`.
+// A name so long that the additions would not fit is cut short: the file only
+// lives until the rename, and mkstemp keeps it from clashing with another.
+std::string tempPattern(const std::string& folder, const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  // 255 is the usual limit. Some file systems report more bytes than they take
+  // characters, so only a smaller answer counts.
+  size_t limit = 255;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  const size_t added = prefix.size() + suffix.size();
+  size_t keep = limit > added ? limit - added : 0;
+  if (keep < name.size()) {
+    // Do not split a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  } else {
+    keep = name.size();
+  }
+  return (folder == "/" ? "" : folder) + "/" + prefix + name.substr(0, keep) + suffix;
 }
 
 // The temporary file's name: removed unless it was renamed into place.
@@ -81,7 +103,7 @@
     return false;
   }
   TempName temp;
-  temp.path = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  temp.path = tempPattern(folder, name);
   FileDescriptor fd(::mkstemp(temp.path.data()));
   if (fd.get() < 0) {
     temp.renamed = true;  // nothing was made
